The Compose reader tests cover one fixed screen: a list whose content always overflows, and a single text field that loses its label once. Nothing checks that the list stops being a scroll container when its content fits or exceeds the visible height by only one point, while its field is still read. Nor is it checked that two fields keep their own labels apart, or that a later label replaces the kept one. Let the test screen vary in list content and number of fields, and cover those cases, so a regression in either rule shows up.

The fixture `ComposeScreen` is built the same way every time. Its constructor takes no parameters, gives `list` a content size of 390 by 1000 against a visible size of 390 by 400, and puts exactly one text field into it. The test then reads that screen with the field labelled "Email", blanks the label and reads again. Both rules it looks at, which containers count as scrollable and what happens to a lost label, are therefore pinned at very few points.

The scroll rule is the first weak spot. The only container that must not be reported is `exact`, with 101 points of content against 100. It holds no elements, while `list` holds the field. The two containers therefore differ in more than their sizes, and a reader that reported containers because they have children would satisfy the present expectation too. Changing only the content size of `list` removes that ambiguity, because everything else about the container stays the same.

The label rule is the second weak spot. With one field on the screen, a reader that remembered a single label for the whole screen would pass just as well as one that remembers a label per field. Nor does the test ever give a field a second non-empty label, so a reader that stored the first label and never updated it would also pass. The comment in the test says that the field keeps the label it was last read with, and the word "last" is not really tested.

I make the fixture adjustable rather than write a second one. The constructor gets a `listContent` parameter whose default is `{390, 1000}`, so the existing `ComposeScreen c;` still builds the same list. Changing the associated content size between two readings of one screen would also work, but then the outcome could depend on whether the reader keeps anything about a container between readings. A fresh screen for each size keeps that question out of the test. I mark the constructor `explicit`, since a `sim::Size` should not silently turn into a whole screen.

For more fields I move the construction of a text field into a member, `addField`, which takes a frame. It creates the element, sets the same flags as before, appends it to `fields` and sends the whole list to `setAccessibilityElements:` again. Sending the whole list matters because the setter presumably replaces what the container holds, so passing only the new field would drop the earlier one. The constructor uses `addField` for its own field, with the same frame as today, so the elements are set up in one place.

With the present constructor, `list` has 1000 points of content against 400 visible, an excess of 600, and the test expects one scroll container. Under the new lines, `ComposeScreen c(sim::Size{390, 401})` gives an excess of 1, the same excess that the fixture's comment calls too little for `exact`. The expected result is an empty `scrolls()`, with `all()` still holding one element labelled "Email". I also use heights of 300 and 400, where the content is smaller than the visible area or equal to it.

I deliberately stop at those three heights. A content height of 402 would probably count as scrollable, and content that is only wider than the visible area may count as well, but neither follows from what the fixture states, and I would have to check the reader before pinning them. The positive case is already covered by the default screen, so the new test only has to show the other side of the limit.

For labels, take a second field at y 180 with the label "Phone" beside the first one labelled "Email". After one reading, both labels are blanked. The next reading must give "Email" for `c.field` and "Phone" for `phone`, and a single shared memory would get at least one of them wrong. Then the first field becomes "Work email", is read, and is blanked again. The last reading must give "Work email" for it, while `phone` must still give "Phone" after another reading with a blank label.

With two elements in a reading, indexing into `all()` would tie the test to the order in which the reader lists them. That order is not what these tests are about, so the helper `labelOf` looks an element up by its accessibility object, the same identity comparison the test already makes for the scroll container. If the element is missing, the helper records a failure and returns an empty string. A dropped field then reports itself clearly instead of causing an out-of-range access.

The existing test gets sharper at small cost. It never looks at the elements of its first reading, only at the scroll containers, so if "Email" were misread at the start, the failure would appear only in the second reading and look like a fault in the label memory. Checking that the first reading has one element and that the field is labelled "Email" separates those two causes. Every check it makes today stays in place.

Some comments have to follow. The header says that the test reads the screen twice, which no longer describes a file with several tests. The comment in `composeNode` speaks of a single field, and the one beside `exact` states the 1000 against 400 as fixed, although it is now only the default. Each screen still comes from `qbtest::buildScene`, and destroying a scene restores the fresh-process state, so building one screen per height inside a loop is as safe as building one per test. A trace with the content height tells which iteration failed.

@@ -2,7 +2,8 @@
  * Checks how the screen reader treats accessibility elements of an app built with Compose. An
  * environment registers an imitation of the Compose class before the first test, because the
  * reader looks it up only once. ComposeScreen then builds one host view whose scroll containers
- * and text field are accessibility elements, not views, and the test reads that screen twice.
+ * and text fields are accessibility elements, not views. Each test builds screens of its own and
+ * reads them.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 
 Id composeNode(const Id& container, const sim::Rect& frame, sim::Size content, sim::Size visible) {
   Id n = send(sim::makeObject("CMPAccessibilityElement"), "initWithAccessibilityContainer:", {container}).asObject();
-  // Containers are not elements to be read themselves; only the field below is.
+  // Containers are not elements to be read themselves; only the text fields are.
   send(n, "setIsAccessibilityElement:", {false});
   send(n, "setAccessibilityFrame:", {frame});
   n->setAssociated(&kContent, content);
@@ -58,24 +59,40 @@
 struct ComposeScreen {
   std::unique_ptr<qbtest::Scene> scene = qbtest::buildScene("hidden");
   Id host, list, field;
-  ComposeScreen() {
+  sim::List fields;  // what the list holds, in the order added
+  // The list always shows 390 by 400 points, so its content size decides whether it scrolls.
+  explicit ComposeScreen(sim::Size listContent = {390, 1000}) {
     Id vc = sim::ui::create("UIViewController");
     send(scene->windows[0], "setRootViewController:", {vc});
     host = sim::ui::createView("UIView", sim::rectMake(0, 0, 390, 844));
     sim::ui::add(send(vc, "view").asObject(), host);
-    list = composeNode(host, sim::rectMake(0, 100, 390, 400), {390, 1000}, {390, 400});
+    list = composeNode(host, sim::rectMake(0, 100, 390, 400), listContent, {390, 400});
     // Its content exceeds the visible height by exactly 1 point, 101 against 100, which is too
-    // little to count as scrollable. The list, with 1000 against 400, is the only container
-    // expected.
+    // little to count as scrollable. The list, by default with 1000 against 400, is the only
+    // container that can be expected.
     Id exact = composeNode(host, sim::rectMake(0, 520, 390, 100), {390, 101}, {390, 100});
-    field = send(sim::makeObject("CMPAccessibilityElement"), "initWithAccessibilityContainer:", {list}).asObject();
-    send(field, "setIsAccessibilityElement:", {true});
-    send(field, "setAccessibilityTraits:", {sim::kTraitTextEntry});
-    send(field, "setAccessibilityFrame:", {sim::rectMake(10, 120, 300, 40)});
-    send(list, "setAccessibilityElements:", {Value(sim::List{field})});
+    field = addField(sim::rectMake(10, 120, 300, 40));
     send(host, "setAccessibilityElements:", {Value(sim::List{list, exact})});
   }
+  // Puts one more text field, still without a label, into the list.
+  Id addField(const sim::Rect& frame) {
+    Id added = send(sim::makeObject("CMPAccessibilityElement"), "initWithAccessibilityContainer:", {list}).asObject();
+    send(added, "setIsAccessibilityElement:", {true});
+    send(added, "setAccessibilityTraits:", {sim::kTraitTextEntry});
+    send(added, "setAccessibilityFrame:", {frame});
+    fields.push_back(added);
+    send(list, "setAccessibilityElements:", {Value(fields)});
+    return added;
+  }
 };
+
+// The label a reading has for one accessibility element, found by identity, not by position.
+std::string labelOf(const QBScreenRef& screen, const Id& ax) {
+  for (const QBElementRef& e : screen->all())
+    if (e->ax() == QBObj(ax)) return e->label();
+  ADD_FAILURE() << "the element was not read";
+  return {};
+}
 
 TEST(ComposeReading, ScrollContainersAndFieldLabels) {
   ComposeScreen c;
@@ -89,6 +106,8 @@
   EXPECT_EQ(scroll->view(), QBObj(c.host));
   // Scroll containers are not among the read elements, so they have no index there.
   EXPECT_EQ(scroll->index(), -1);
+  ASSERT_EQ(first->all().size(), 1u);
+  EXPECT_EQ(labelOf(first, c.field), "Email");
 
   // A Compose text field that lost its label while being edited keeps the
   // one it was last read with.
@@ -99,4 +118,40 @@
   EXPECT_TRUE(second->all()[0]->textEntry());
 }
 
+TEST(ComposeReading, ListThatDoesNotOverflowIsNoScrollContainer) {
+  // Less than the visible 400 points, exactly as much, and 1 point more.
+  for (double height : {300.0, 400.0, 401.0}) {
+    SCOPED_TRACE(::testing::Message() << "content height " << height);
+    ComposeScreen c(sim::Size{390, height});
+    send(c.field, "setAccessibilityLabel:", {"Email"});
+    QBScreenRef screen = QBRead();
+    EXPECT_TRUE(screen->scrolls().empty());
+    // The field inside is read all the same.
+    ASSERT_EQ(screen->all().size(), 1u);
+    EXPECT_EQ(labelOf(screen, c.field), "Email");
+  }
+}
+
+TEST(ComposeReading, EachFieldKeepsItsOwnLastLabel) {
+  ComposeScreen c;
+  Id phone = c.addField(sim::rectMake(10, 180, 300, 40));
+  send(c.field, "setAccessibilityLabel:", {"Email"});
+  send(phone, "setAccessibilityLabel:", {"Phone"});
+  ASSERT_EQ(QBRead()->all().size(), 2u);
+
+  send(c.field, "setAccessibilityLabel:", {""});
+  send(phone, "setAccessibilityLabel:", {""});
+  QBScreenRef blank = QBRead();
+  EXPECT_EQ(labelOf(blank, c.field), "Email");
+  EXPECT_EQ(labelOf(blank, phone), "Phone");
+
+  // A new label replaces the kept one, and is itself kept from then on.
+  send(c.field, "setAccessibilityLabel:", {"Work email"});
+  EXPECT_EQ(labelOf(QBRead(), c.field), "Work email");
+  send(c.field, "setAccessibilityLabel:", {""});
+  QBScreenRef last = QBRead();
+  EXPECT_EQ(labelOf(last, c.field), "Work email");
+  EXPECT_EQ(labelOf(last, phone), "Phone");
+}
+
 }  // namespace
